The lexer advances through its source text with hand-written loops that repeat the same bounds check, and some decisions are spelled out more than once. An unclosed string and a missing ')' are each reported from two places. Identifiers and numbers share one loop that has to ask at every character which of the two it is reading. This makes the scanning rules harder to read and easy to change in one place but not in another. Simplify this code so that each of these rules is stated once. Tokens, line numbers and error messages must stay exactly as they are.

The scanning code mostly does one thing: it starts at `position`, moves forward while characters belong to the current item, and stops at the first one that does not. Raw text, line comments, identifiers and numbers all follow this pattern, yet it is written as three separate loops, one of them shared by identifiers and numbers, each with its own `position < source.size()` test. The rule that differs, namely which characters belong to the item, is buried in the part that does not differ.

`ReadRawUntilClose` shows the cost. Its loop stops at ')', but it also tests for a newline in its body and fails there with "missing ')'". After the loop, a second test fails with the same text at the same line when the input ran out. Both tests express one rule, which the comment already states as one: raw text must close on its own line.

`ScanString` has the same trouble. It runs `while (true)`, and "unterminated string" is raised once at the top of the loop and again after a backslash that is the last character of the input. The successful case breaks out to a `return` at the bottom, so the reader has to follow the break to learn that a closing quote is the normal way out. The escape rules then take a chain of comparisons, in which the accepted characters and their results are mixed with control flow.

In `Scan`, one loop serves identifiers and numbers. The only difference is that a number may contain a dot, and the loop condition checks `kind == TokenKind::Number` for each character that is not an identifier character. The kind is already known from the first character and cannot change, so the decision belongs before the loop. The existing comment has to explain this mixture, which suggests that the two cases would read better apart.

I will put the common loop into a small file-local function, `TakeWhile`, which takes the source, a reference to the position and a predicate. It moves the position past the accepted run and returns that run. A free function in the anonymous namespace is enough, because it needs nothing from `Lexer` beyond the two values passed in, and the class declaration can stay as it is. A plain function pointer suffices for the predicate: `IsIdentifierPart` fits directly, and so does a lambda without captures.

With that function, a number is read with a new `IsNumberPart`, which accepts whatever `IsIdentifierPart` accepts plus a dot, and an identifier is read with `IsIdentifierPart` alone. Take the input `0x10;` at position 0. Today `kind` becomes `Number`, the loop stops at the semicolon and `substr` yields `0x10` with `position` at 4. Under the new code `IsDigit` selects the number branch, and `TakeWhile` returns the same `0x10` and leaves `position` at 4. For `a.b` the identifier still stops before the dot, at position 1, and the dot is left for the next scan.

Raw text uses the same function with a predicate that rejects both ')' and a newline. One condition afterwards then covers both failures: the input has ended, or the stopping character is a newline. For `12ab)` both versions return `12ab` and leave `position` at 4, on the parenthesis. For `12ab` followed by a newline, both stop at that newline and fail with "missing ')'" at `startLine`. I considered `find_first_of`, but it would not move `position` until a separate assignment, and using `TakeWhile` also keeps the position after a failure as it is now.

The comment branches call for a different tool. A line comment has no text worth returning, so building a string from it would be wasteful, and `source.find` for the newline says what is meant. When there is no newline, `find` returns `npos`, so I take the smaller of that and `source.size()`. That leaves the position at the end of the input, as the loop does. The newline must not be consumed here, because the branch for '\n' is the one that increments `line`, and a short comment should say so.

For a block comment, `std::count` can replace the loop that adds one or zero per character. The range stays from `position` up to `end`, so the closing marker is outside it as before. A comment that contains one newline and starts on line 3 still leaves `line` at 4. The local `startLine` in that branch is also unnecessary: nothing alters `line` before the failure is raised, so `Fail` can take `line` directly.

In `ScanString` I will make the loop condition state when a string can continue, return the token right at the closing quote, and raise "unterminated string" once after the loop. A trailing backslash simply breaks out to that same failure. With the four characters `"ab\` as the whole input, `position` is 4 after the backslash is read, which equals the size, and the result is still "unterminated string". A backslash directly before a newline must remain an unknown escape rather than an unterminated string. It does, because the escaped character is still read without a newline test.

For the escapes I prefer two short constants beside `punctuation`, one with the accepted characters and one with their values in the same order. A switch in a helper would also work, but it would need a way to signal "not an escape" and more lines for four entries. The weakness of paired tables is that they can drift apart, so a `static_assert` compares their sizes. For `"a\tb"` the index of `t` is 1, which selects a tab, just as the present chain does. For `\q` the lookup fails, and the message is still "unknown escape '\q' in string".

The parser relies on `Peek`, `Next` and `ReadRawUntilClose`, and none of their signatures or results should move. Tests should therefore pin behaviour at the edges: `1.0` as one number, `a.b` splitting after `a`, a line comment that ends the input, and the line of a token after a block comment that spans lines. They should also cover all four escapes, an unknown escape, a backslash at the end of the input, and raw text cut off both by a newline and by the end of the input. Each of these should give the same answer before and after the work.

@@ -10,6 +10,7 @@
 
 #include "idlc/diagnostic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -29,7 +30,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Letters and dots may follow the leading digit, so 0x10 and 1.0 each stay one token; identifiers
+// never take a dot.
+bool IsNumberPart(char c) {
+    return IsIdentifierPart(c) || c == '.';
+}
+
+// Moves position past the run of characters that the predicate accepts, and returns that run.
+std::string TakeWhile(const std::string& source, size_t& position, bool (*accepts)(char)) {
+    const size_t start = position;
+    while (position < source.size() && accepts(source[position])) {
+        ++position;
+    }
+    return source.substr(start, position - start);
+}
+
 constexpr std::string_view punctuation = "[](){};,:*-";
+
+// Only these characters may follow a backslash in a string. Each one stands for the character at
+// the same index in escapeValues.
+constexpr std::string_view escapeNames = "nt\"\\";
+constexpr std::string_view escapeValues = "\n\t\"\\";
+static_assert(escapeNames.size() == escapeValues.size());
 
 } // namespace
 
@@ -64,16 +86,10 @@
         hasPeeked = false;
     }
     startLine = line;
-    std::string text;
     // Raw text must close on its own line: a newline or the end of input before ')' fails,
     // reported at the starting line. The ')' itself is left for the caller to read as a token.
-    while (position < source.size() && source[position] != ')') {
-        if (source[position] == '\n') {
-            Fail(startLine, "missing ')'");
-        }
-        text += source[position++];
-    }
-    if (position >= source.size()) {
+    std::string text = TakeWhile(source, position, [](char c) { return c != ')' && c != '\n'; });
+    if (position >= source.size() || source[position] == '\n') {
         Fail(startLine, "missing ')'");
     }
     return text;
@@ -88,20 +104,17 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++position;
         } else if (source.compare(position, 2, "//") == 0) {
-            while (position < source.size() && source[position] != '\n') {
-                ++position;
-            }
+            // The newline itself stays, so that the branch for '\n' counts it.
+            position = std::min(source.find('\n', position), source.size());
         } else if (source.compare(position, 2, "/*") == 0) {
-            int startLine = line;
             size_t end = source.find("*/", position + 2);
             if (end == std::string::npos) {
-                Fail(startLine, "unterminated comment");
+                Fail(line, "unterminated comment");
             }
             // Newlines inside the comment are counted before jumping past it, so later tokens keep
             // their true line numbers.
-            for (size_t i = position; i < end; ++i) {
-                line += source[i] == '\n' ? 1 : 0;
-            }
+            const char* text = source.data();
+            line += static_cast<int>(std::count(text + position, text + end, '\n'));
             position = end + 2;
         } else {
             return;
@@ -112,34 +125,26 @@
 Token Lexer::ScanString(int startLine, size_t start) {
     std::string text;
     ++position;
-    while (true) {
-        if (position >= source.size() || source[position] == '\n') {
-            Fail(startLine, "unterminated string");
-        }
+    // A string must close on its own line, so a newline ends the loop just as the end of input does.
+    while (position < source.size() && source[position] != '\n') {
         char c = source[position++];
         if (c == '"') {
-            break;
+            return Token{TokenKind::String, text, startLine, start};
         }
         if (c == '\\') {
             if (position >= source.size()) {
-                Fail(startLine, "unterminated string");
+                break;
             }
-            // Only n, t, a double quote or a backslash may follow a backslash; anything else is an
-            // error.
             char escaped = source[position++];
-            if (escaped == 'n') {
-                c = '\n';
-            } else if (escaped == 't') {
-                c = '\t';
-            } else if (escaped == '"' || escaped == '\\') {
-                c = escaped;
-            } else {
+            size_t index = escapeNames.find(escaped);
+            if (index == std::string_view::npos) {
                 Fail(startLine, std::string("unknown escape '\\") + escaped + "' in string");
             }
+            c = escapeValues[index];
         }
         text += c;
     }
-    return Token{TokenKind::String, text, startLine, start};
+    Fail(startLine, "unterminated string");
 }
 
 Token Lexer::Scan() {
@@ -156,16 +161,12 @@
     if (c == '"') {
         return ScanString(line, start);
     }
-    if (IsIdentifierStart(c) || IsDigit(c)) {
-        // A leading digit makes a number, which may also take letters and dots, so 0x10 and 1.0
-        // each stay one token; identifiers never take a dot.
-        TokenKind kind = IsDigit(c) ? TokenKind::Number : TokenKind::Identifier;
-        while (position < source.size() &&
-               (IsIdentifierPart(source[position]) ||
-                (kind == TokenKind::Number && source[position] == '.'))) {
-            ++position;
-        }
-        return Token{kind, source.substr(start, position - start), line, start};
+    if (IsDigit(c)) {
+        return Token{TokenKind::Number, TakeWhile(source, position, IsNumberPart), line, start};
+    }
+    if (IsIdentifierStart(c)) {
+        return Token{TokenKind::Identifier, TakeWhile(source, position, IsIdentifierPart), line,
+                     start};
     }
     if (punctuation.find(c) != std::string_view::npos) {
         ++position;
